Make hashing and lookup in the macro file index cheaper for large macro files. Today a search of the hash table reads the name entry behind every occupied slot it passes, even when that entry belongs to another name. Enlarging the table hashes every known entry again, and starting a new index clears the table even when nothing was put into it. Entries should be read only when they are likely to match, and work already done should not be repeated. Lookup results, the listed names, their order and the rule that the first macro of a name wins must stay as they are. A moderately larger table is acceptable.

The index keeps two blocks of memory: the entries, 12 bytes each in file order, and an open-addressed table of `uint32_t` slots that hold an entry's number plus 1. A slot says nothing about the key it stands for. To learn whether an occupied slot is the right one, `probe` has to go to `index.entries[slot - 1]` and compare the name there with `same_key`.

That second access is the expensive part. Neighbouring slots share a cache line, so stepping from one to the next costs almost nothing. The entries they refer to are scattered over the whole file, so each occupied slot passed on the way is likely to cost a cache miss of its own. `hash_pending` already prefetches the slot of an entry eight places on, but this does nothing for the entries behind the slots, which `probe` reads in the middle of its loop.

Take a key whose home slot is 5, where slots 5 and 6 hold other names and slot 7 is free. At present `probe` reads two unrelated entries, rejects both and returns slot 7. If each slot also holds the 32-bit hash of its key, `probe` compares two integers within the table, sees that they differ, and returns the same slot 7 without reading an entry. An entry is read only when the full hash agrees, which in practice means that the name is almost certainly the one wanted.

The hash can only serve as a filter, since two different keys can share all 32 bits. `same_key` therefore stays as the final test whenever the hashes agree. The opposite error cannot happen: `hash_of` is a pure function of the folded key, so equal names always have equal hashes, and skipping a slot with a different hash never skips the right one.

Packing a shorter tag into the existing 32 bits is not attractive. The slot holds an entry number that may need most of those bits, so the tag would be too short to be useful, or the number of entries would need a new limit. A slot of 8 bytes holds both values whole. The cost is that the smallest table, 1024 slots, grows from 4096 to 8192 bytes, and every larger one doubles as well. I accept that, because it replaces scattered reads with reads next to the slot already loaded.

The stored hash also removes a cost in `grow_slots`. It allocates a larger table, frees the old one and sets `index.hashed` to 0, so `hash_pending` then folds, hashes and probes every entry from the first one again. This includes repeated names, which never get a slot in the end. With the hash in the slot, the occupied slots can be copied straight into the new table.

Suppose 512 distinct names are hashed in a table of 1024 slots. That just fits, because twice 512 is not more than 1024. One more entry asks for 1026, so the table becomes 2048 slots. The present code then processes all 513 entries again. The new code moves 512 slots using only their stored hashes, keeps `index.hashed` at 512, and hashes just the one new entry.

Moving needs no key comparison, because each key has at most one slot in the old table. Every slot moved is therefore known to be distinct from the others, and the first free place from its home position is correct. It also keeps the rule that the first macro of a name wins: the moved slot still carries the number of the earliest entry, and a later entry with the same key finds that slot occupied and leaves it alone. The old table has to be read before it is freed, so the move goes between the allocation check and `std::free`. If `std::calloc` fails, the function returns false with the old table untouched, as it does now.

Once growth no longer sets `index.hashed` back, a useful invariant holds: while `hashed` is 0, every slot is free. The table comes from `std::calloc`, and only `hash_pending` fills it, advancing `hashed` as it goes. `start_index` can rely on this. At present it clears the whole table whenever one is allocated. With a table of 2048 slots left from an earlier file and nothing hashed since, it writes 8192 bytes that are already zero; under the invariant it writes none.

This case probably arises when a macro file has just been edited and its stamp has not settled yet, since each lookup then starts the index afresh. The order of statements matters here: the test on `index.hashed` must come before it is set to 0, otherwise the clearing would never run and slots of the previous file would survive into the new index. When something has been hashed, the whole table is still cleared, now with the larger slot size. `find_entry` can use the same invariant and return null at once when `hashed` is 0, which also covers the case where no table exists yet.

`mindex_names` has the same access pattern as `hash_pending`. It goes through the entries in order and probes the table for each one, to see whether that entry is the first of its name, but it does not prefetch at all. I want the prefetch in one small helper that both loops call with the same distance of eight entries. The helper has to ignore positions at or past `index.count`, as the present check in `hash_pending` does. The helper also needs a table to exist; both loops run only when there are entries, and `hash_pending` succeeding means that they have slots.

Callers should notice no difference in results. The macro store calls `mfind` with its shared buffer, and the code that collects macro file names calls `mindex_names`; neither signature changes, and neither sees the slot layout. The comment that calls the entries the most memory a lookup touches does need mending, since the larger table can outweigh them. The statement still holds for a scan, which collects entries without hashing them.

The tests worth having are about growth and repeated names. A file with more than 512 distinct names, where an early name appears again near the end, should be looked up in steps, so that the table grows after some names are already hashed. Every lookup should then agree with the plain reader, the repeated name should give its first body, and the listing should show it once, in its first position. Another useful case indexes one file, then a different file with other names, and checks that a name found only in the first is missing from the second. That pins the clearing in `start_index`.

I make no claim about how much time this saves, since that depends on the file and the machine. For a small macro file, entries and slots probably stay in cache and the difference will be slight. The gain should appear with files of many thousands of macros, where the entries no longer fit in the nearer caches. The reduction in work itself follows from the code: fewer entry reads for each probe, no repeated hashing on growth, and no clearing of an empty table.

@@ -68,7 +68,7 @@
 // Files up to 4 GiB are indexed: an entry keeps the offset of the body in
 // 32 bits. The name is kept as the file writes it (its key is folded from
 // it when needed), so that an entry takes 12 bytes: the entries of a large
-// file are the most memory a lookup touches.
+// file are the most memory a scan touches.
 constexpr uint64_t largest_file = UINT32_MAX;
 
 struct Entry {
@@ -87,6 +87,16 @@
     std::memcpy(name, &raw, sizeof name);
     return std::string(name, strnlen(name, sizeof name));
 }
+
+// A place in the hash table. The hash stands beside the number so that a
+// search passes the slots of other names, and a larger table takes over
+// the slots of a smaller one, without a look at the entries, which lie
+// scattered in memory.
+struct Slot {
+    uint32_t number; // the entry's number + 1; 0 for a free slot
+    uint32_t hash;   // hash_of the entry's key
+};
+static_assert(sizeof(Slot) == 8);
 
 struct Index {
     bool in_use = false;
@@ -104,8 +114,9 @@
     size_t count = 0;
     size_t room = 0;
     size_t hashed = 0;
-    // A slot: the entry's number + 1; 0 for a free slot.
-    uint32_t* slots = nullptr;
+    // The first entry of each name hashed so far; while hashed is 0, every
+    // slot is free.
+    Slot* slots = nullptr;
     size_t slot_count = 0; // a power of two
 };
 
@@ -118,55 +129,80 @@
     return static_cast<uint32_t>(((key ^ (key >> 29)) * 0x9E3779B97F4A7C15u) >> 32);
 }
 
-// The slot of key, or the free slot where it would go.
-uint32_t* probe(Key key, uint32_t hash) {
+// The slot of key, or the free slot where it would go. The entry of a slot
+// is read only when the hashes agree; different keys can share a hash, so
+// the names decide then.
+Slot* probe(Key key, uint32_t hash) {
     size_t mask = index.slot_count - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t slot = index.slots[i];
-        if (slot == 0 || same_key(raw_of(index.entries[slot - 1]), key)) return &index.slots[i];
+        Slot& slot = index.slots[i];
+        if (slot.number == 0) return &slot;
+        if (slot.hash != hash) continue;
+        if (same_key(raw_of(index.entries[slot.number - 1]), key)) return &slot;
+    }
+}
+
+// Copies the taken slots into the free table to, of to_count slots (a power
+// of two, more than are taken). Each slot is of another key, so the first
+// free place from its hash on is the right one.
+void move_slots(Slot* to, size_t to_count) {
+    size_t mask = to_count - 1;
+    for (size_t i = 0; i < index.slot_count; ++i) {
+        const Slot& slot = index.slots[i];
+        if (slot.number == 0) continue;
+        size_t place = slot.hash & mask;
+        while (to[place].number != 0) place = (place + 1) & mask;
+        to[place] = slot;
     }
 }
 
 // Slots for every entry, twice as many as entries at least; false without
-// memory.
+// memory. The entries hashed before stay hashed.
 bool grow_slots(size_t entries) {
     if (2 * entries <= index.slot_count) return true;
     size_t count = index.slot_count == 0 ? 1024 : index.slot_count;
     while (count < 2 * entries) count *= 2;
-    auto* slots = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
     if (slots == nullptr) return false;
+    if (index.hashed != 0) move_slots(slots, count);
     std::free(index.slots);
     index.slots = slots;
     index.slot_count = count;
-    index.hashed = 0;
-    return true;
+    return true;
+}
+
+// A walk over the entries visits the slots at random: it has the slot of
+// the entry this many places on fetched ahead.
+constexpr size_t fetch_ahead = 8;
+
+// Fetches the slot where the search for entry i begins, if there is such an
+// entry. The table must have slots.
+inline void fetch_slot_of(size_t i) {
+    if (i >= index.count) return;
+    Key key = fold_key(raw_of(index.entries[i]));
+    __builtin_prefetch(&index.slots[hash_of(key) & (index.slot_count - 1)]);
 }
 
 // Puts the entries collected since the last time into the slots, where a
-// later entry of a key already there is not put. The slot of an entry a
-// few places on is fetched ahead, since the slots are visited at random.
+// later entry of a key already there is not put.
 bool hash_pending() {
     if (index.hashed == index.count) return true;
     if (!grow_slots(index.count)) return false;
-    constexpr size_t ahead = 8;
-    size_t mask = index.slot_count - 1;
     for (; index.hashed < index.count; ++index.hashed) {
-        if (index.hashed + ahead < index.count) {
-            Key later = fold_key(raw_of(index.entries[index.hashed + ahead]));
-            __builtin_prefetch(&index.slots[hash_of(later) & mask]);
-        }
+        fetch_slot_of(index.hashed + fetch_ahead);
         Key key = fold_key(raw_of(index.entries[index.hashed]));
-        uint32_t* slot = probe(key, hash_of(key));
-        if (*slot == 0) *slot = static_cast<uint32_t>(index.hashed + 1);
+        uint32_t hash = hash_of(key);
+        Slot* slot = probe(key, hash);
+        if (slot->number == 0) *slot = {static_cast<uint32_t>(index.hashed + 1), hash};
     }
     return true;
 }
 
 // The first entry of key, or null.
 const Entry* find_entry(Key key) {
-    if (index.slot_count == 0) return nullptr;
-    uint32_t slot = *probe(key, hash_of(key));
-    return slot != 0 ? &index.entries[slot - 1] : nullptr;
+    if (index.hashed == 0) return nullptr; // no slots, or all of them free
+    const Slot* slot = probe(key, hash_of(key));
+    return slot->number != 0 ? &index.entries[slot->number - 1] : nullptr;
 }
 
 // A header's name (its bytes), in the order of the file, and where its body
@@ -200,8 +236,10 @@
     index.line_start = 0;
     index.complete = false;
     index.count = 0;
+    // With nothing hashed the slots are all free already, however many an
+    // earlier file has left.
+    if (index.hashed != 0) std::memset(index.slots, 0, index.slot_count * sizeof(Slot));
     index.hashed = 0;
-    if (index.slots != nullptr) std::memset(index.slots, 0, index.slot_count * sizeof(uint32_t));
 }
 
 // Header and name lines are short: a look at the first 16 bytes, eight at
@@ -531,9 +569,10 @@
         return;
     }
     for (size_t i = 0; i < index.count; ++i) {
+        fetch_slot_of(i + fetch_ahead);
         const Entry& entry = index.entries[i];
         Key key = fold_key(raw_of(entry));
-        if (*probe(key, hash_of(key)) != i + 1) continue; // not the first of its name
+        if (probe(key, hash_of(key))->number != i + 1) continue; // not the first of its name
         std::string name = name_of(entry);
         if (callable(name.c_str())) names.push_back(name);
     }
